The file listing tests barely check file ids. In the `realdebrid_selected_files` case the expected ids are both 0, so a conversion that gave 0 for every file would pass, and the ids from `torbox_file_entries` are not compared at all. A wrong id means the wrong episode plays. Make these tests catch wrong ids, including when a preferred file is chosen from a converted listing.

The `ServiceListings` test is meant to show that `realdebrid_selected_files` turns the service's numbering into one that starts at 0. Its input has two selected files, with ids 1 and 0, and both are expected to become 0. That is correct, because 1 becomes 0 and 0 stays 0, but the two expectations cannot tell a subtraction from a constant. The `torbox_file_entries` part has a similar hole. It checks the count, one name and one size, but no id, and the surviving ids 0 and 1 equal the positions of their entries, so comparing them would not expose an entry numbered by its place.

The fault is in the sample data as much as in the missing comparisons, so I change both. The first listing gets ids 4 and 0 for its two surviving entries. These match neither positions nor each other, and 0 is still covered as a valid id. The second listing gets a third selected file with id 7, which must become 6. If every id came out as 0, the present checks on `rd[0].id` and `rd[1].id` would succeed, whereas the new check on `rd[2].id` would compare 0 with 6 and fail. The ids 1 and 0 stay, because they are the boundary of the subtraction.

The additional file has consequences within the same test. The expected count of selected files becomes 3, and `realdebrid_video_file_ids` must now also return "7", since the new path ends in `.mkv`. That last expectation is useful in itself: the same file is 6 in one result and "7" in the other, which makes the difference between the two numberings explicit. The comment there has to mention the new value.

Checking the numbers alone does not show why the shift matters. `choose_debrid_file` takes a preferred id, which probably comes from a torrent's own file index and so counts from 0. I therefore want a separate test that passes a converted listing straight to the choice. With service ids 1 and 2, the entries get ids 0 and 1. Preferring 0 while asking for episode 2 must give 0. If the shift were missing, the ids would be 1 and 2, the preference would match no file, and the episode number would lead to 2. Preferring 1 while asking for episode 1 must give 1. If every id were 0, that preference would match no file either, and the result would be 0. Each call catches a fault that the other would let through, so both are needed.

In both calls the episode number deliberately points at the other file, because otherwise the right answer could come from the episode choice and say nothing about ids. The title is a plain "Show", so no file name in it takes part. The program already documents that a preferred video file wins outright, so these tests should pass without any change to its behaviour.

@@ -126,21 +126,25 @@
   // Two of the five entries survive: a negative id, a name that is not a string (its short_name is
   // not tried) and a bare number are dropped.
   const auto torbox_files = parse(
-      R"([{"id":0,"name":"S/E01.mkv","size":5},{"id":1,"short_name":"E02.mkv"},{"id":-1,"name":"x"},{"id":2,"name":7,"short_name":"y"},3])");
+      R"([{"id":4,"name":"S/E01.mkv","size":5},{"id":0,"short_name":"E02.mkv"},{"id":-1,"name":"x"},{"id":2,"name":7,"short_name":"y"},3])");
   const auto torbox = torbox_file_entries(&torbox_files);
   ASSERT_EQ(torbox.size(), 2u);
+  // The ids differ from the positions in the list, so entries numbered by their place would fail.
+  EXPECT_EQ(torbox[0].id, 4u);
+  EXPECT_EQ(torbox[1].id, 0u);
   EXPECT_EQ(torbox[1].name, "E02.mkv");
   EXPECT_EQ(torbox[1].size, 0u);
 
   const auto rd_files = parse(
-      R"([{"id":1,"path":"/A/E01.MKV","bytes":10,"selected":1},{"id":2,"path":"/A/notes.txt","selected":0},{"id":0,"path":"/z.mp4","selected":1}])");
+      R"([{"id":1,"path":"/A/E01.MKV","bytes":10,"selected":1},{"id":2,"path":"/A/notes.txt","selected":0},{"id":0,"path":"/z.mp4","selected":1},{"id":7,"path":"/A/E07.mkv","selected":1}])");
   const auto rd = realdebrid_selected_files(&rd_files);
-  ASSERT_EQ(rd.size(), 2u);
-  // The service's id 1 becomes 0 here, while the video id list below keeps the service's own
-  // numbers as text.
+  ASSERT_EQ(rd.size(), 3u);
+  // The service's id 1 becomes 0 and its 7 becomes 6 here, while the video id list below keeps the
+  // service's own numbers as text. Only the 7 tells the shift from an id that is always 0.
   EXPECT_EQ(rd[0].id, 0u);
   EXPECT_EQ(rd[1].id, 0u) << "0 stays 0";
-  EXPECT_EQ(realdebrid_video_file_ids(&rd_files), (std::vector<std::string>{"1", "0"}));
+  EXPECT_EQ(rd[2].id, 6u);
+  EXPECT_EQ(realdebrid_video_file_ids(&rd_files), (std::vector<std::string>{"1", "0", "7"}));
 
   // Folder names are joined with slashes down to each link. A node with neither link nor children
   // gives no leaf, and a link without a name keeps an empty path.
@@ -169,4 +173,15 @@
   EXPECT_EQ(choose_debrid_file(files, "Show", std::nullopt, 7).error().message, "Episode 7 is not in this torrent");
 }
 
+TEST(DebridFiles, PreferredIdCountsFromZeroInAShiftedListing) {
+  const auto listing = parse(
+      R"([{"id":1,"path":"/Show/[G] Show - 01.mkv","selected":1},{"id":2,"path":"/Show/[G] Show - 02.mkv","selected":1}])");
+  const auto files = realdebrid_selected_files(&listing);
+  ASSERT_EQ(files.size(), 2u);
+  // The episode always names the other file, so the right answer can only come from the preferred
+  // id. The first check fails for ids left unshifted, the second for ids that are all 0.
+  EXPECT_EQ(choose_debrid_file(files, "Show", 0, 2).value(), 0u);
+  EXPECT_EQ(choose_debrid_file(files, "Show", 1, 1).value(), 1u);
+}
+
 }  // namespace
